Several dress-up scene tests cannot report the fault they look for. In the reset test, the Yes answer can pass on the log line and click sound left by the No answer, and a missing made-up face or necklace goes unnoticed. The previous-button test does not show that the clothes and face it expects gone were there before. Other checks crash the test program when no sound plays, a button is missing or the share scene does not open. A broken scene should give a failed check that points at its cause.

The weakness I want to remove is the same in all these tests: the check is right while the program is right, but it does not behave as a check when the program is wrong. Some comparisons are satisfied by leftovers or by two absences. Others read through an empty container, a null pointer or a destroyed scene, so the run dies before it can say which expectation broke.

The reset test shows the first sort most clearly. It gives two answers to one scene in a loop, No first and Yes second, and asks in both rounds whether the log contains the KDDialog::show9 line. Nothing in the loop empties the log, so in the Yes round the line from the No round is still there. If the second dialog came up with a different question, the present logContains call would still return true.

The click sound has the same problem. The loop compares the last playing effect with button_common1.mp3, and the No round has already left that effect behind. Whether it is still in the playing list half a second later depends on the recording sound engine, but it probably is. A Yes round that plays no sound at all can therefore pass.

For the log, the remedy is clearLog at the start of each round. For the sound I want a number that belongs to the round, and the fixture's timesPlayed says how often an effect was started. I read it before the reset button is pressed and expect a larger value after the answer. If the count is 1 when the Yes round begins and nothing is played, the present comparison can still find the old button_common1.mp3, whereas the new one compares 1 with 1 and fails.

I start that count before the press, not before the tap on the dialog. I have not confirmed whether the click comes from the reset handler or from the dialog's own button, and the test should not decide that. For the same reason I use EXPECT_GT and not an exact difference of one. The comparison with the last effect stays as well, so no existing demand is dropped.

The face is a case of two absences. The test stores the result of getChildByName("render_face") and later expects the same pointer. If the scene never made that child, both sides are null and the message "the made-up face stays" belongs to a check that passes. One ASSERT_NE directly after the lookup closes this.

The clothes have a quieter form of it. The necklace is expected to be gone after Yes, but no line shows that it was ever put on. Likewise top_5 and bottom_5 are expected at the end, although the loop never shows that dress_3 had taken a top and bottom off. If the dress pick left them on, their "return" would be reported without any return having happened.

Since the No round must leave the outfit untouched, it is the natural place to prove the starting state. I extend the Case table with necklace, top and bottom. After No the model must wear dress_3, shoes_2 and necklace_1 with top and bottom empty; after Yes she must wear shoes_4, top_5 and bottom_5 with dress and necklace empty. The three checks that follow the loop today then become part of the Yes row, with the same expected values. Separate assertions before the loop would also work, but they would not show that No leaves these three kinds alone.

The previous-button test expects render_face, top, bottom, shoes, blush and lip to be missing after the press. I first pick top_1 and bottom_3 and assert that these, shoes_2 and the face are present. Picking by hand also means that the test covers chosen clothes and not just defaults. I make no such claim for blush and lip: the takeover may already have folded the make-up layers into the face snapshot, and that still has to be checked before a test may depend on it.

The second sort of weakness is the crash. Three checks call back() on the list from getPlayingEffects, which is undefined behaviour when the list is empty. Silence is exactly the fault they should catch. A small fixture helper, lastEffect, returns an empty string in that case. For an empty list, rfind("model_voice_", 0) on that string gives npos, which is not 0, so the expectation fails normally; with a file name that begins with model_voice_ it gives 0 as before. I prefer one helper to an emptiness check at each of the three calls, because the next sound check can then use it too.

The press helper hands whatever getButton returns to the scene's handler. I add an ASSERT_NE there with the tag in the message. A fatal assertion inside a helper leaves only the helper, so the calling test continues, but its own following checks then fail on a scene where nothing was pressed. The dialog button found by getChildByTag gets the same treatment before centreOf reads its size.

The share test has two further hazards. It records a missing ShareScene with EXPECT_NE and then calls through the same null result. It also records a wrong stack size and goes on, although a share scene that replaced the dress-up scene would probably have destroyed the object behind `scene`, which the last line reads. Both have to be fatal, and so does the check that the dress-up scene is back. With a stack size of 1, the test now ends at that assertion and reports 1 against 2.

The reset loop needs the same care about order. It calls worn(model, ...) first and only afterwards checks that the scene was not rebuilt. If Yes did rebuild it, the old model pointer might already be dangling when worn reads it. I move the scene check ahead of the clothes, make it fatal, and also require that getModel still returns the same model.

What has to hold afterwards is that the tests still accept the scene as it stands. The expected items follow from the picks, where index 0 means item 1, and from the outfit values that the tests already state. The one assumption I would confirm by running the tests is that timesPlayed matches the file name in the same form as the playing list does. No production code is involved, and no present expectation becomes weaker.

@@ -143,7 +143,21 @@
 
     // Hands the button straight to the scene's handler, so neither its place on screen nor a
     // folded button column matters here.
-    void press(DressUpScene* scene, int tag) { scene->_onButtonsClicked(scene->getButtonsLayer()->getButton(tag)); }
+    void press(DressUpScene* scene, int tag) {
+        auto* button = scene->getButtonsLayer()->getButton(tag);
+        // As in pick(), this leaves only the helper. The calling test goes on and fails at its own
+        // checks, but the handler never sees a null sender.
+        ASSERT_NE(button, nullptr) << tag;
+        scene->_onButtonsClicked(button);
+    }
+
+    /// The file name of the last effect in the list of playing ones, "" when none plays. Silence
+    /// then fails a comparison instead of reading the back of an empty list.
+    std::string lastEffect() {
+        const auto& effects = sound().getPlayingEffects();
+        if (effects.empty()) return "";
+        return effects.back().filename;
+    }
 };
 
 } // namespace
@@ -214,7 +228,7 @@
     EXPECT_EQ(popup->getParent(), scene);
     EXPECT_EQ(popup->getLocalZOrder(), DressUpScene::kPopupZOrder);
     // rfind(prefix, 0) == 0 means "starts with", so the rest of the file name is left open.
-    EXPECT_EQ(sound().getPlayingEffects().back().filename.rfind("select_filtericon", 0), 0u);
+    EXPECT_EQ(lastEffect().rfind("select_filtericon", 0), 0u) << lastEffect();
 
     // Closed without a pick: the popup removes itself and the scene forgets it.
     scene->_onItemPicked("close", -1);
@@ -331,7 +345,7 @@
     EXPECT_EQ(worn(model, "bottom"), "bottom_5");
     EXPECT_FALSE(logContains("not found"));
     // Only the start of the name is compared, so any of the voice clips will do.
-    EXPECT_EQ(sound().getPlayingEffects().back().filename.rfind("model_voice_", 0), 0u);
+    EXPECT_EQ(lastEffect().rfind("model_voice_", 0), 0u) << lastEffect();
 }
 
 TEST_F(DressUpSceneTest, PreviousClearsTheMakeUpAndOpensTheMakeUpScene) {
@@ -345,6 +359,16 @@
         ++makeUpScenes;
         return engine::Scene::create();
     });
+    // A child that is missing afterwards says something about the button only if it was there
+    // before. Top and bottom are picked by hand, so that chosen clothes have to go as well, not
+    // just the default outfit.
+    pick(scene, "top", 0);
+    pick(scene, "bottom", 2);
+    ASSERT_NE(model->getChildByName("render_face"), nullptr);
+    ASSERT_EQ(worn(model, "top"), "top_1");
+    ASSERT_EQ(worn(model, "bottom"), "bottom_3");
+    ASSERT_EQ(worn(model, "shoes"), "shoes_2");
+
     press(scene, TAG_BUTTONS_PREVIOUS);
     // The factory has run by the time the handler returns, while the change of scene shows only
     // after a frame, further down.
@@ -380,43 +404,62 @@
     ModelRole* model = scene->getModel();
     // Kept to compare pointers later: a face drawn anew under the same name would not pass.
     engine::Node* face = model->getChildByName("render_face");
+    // Without a face to begin with, the comparison in the loop would hold as null against null.
+    ASSERT_NE(face, nullptr);
     // dress_3 takes off the default top and bottom, so their return at the end of the test shows
     // the work of the reset.
     pick(scene, "dress", 2);
     pick(scene, "necklace", 0);
 
-    // The tag of the button to tap and what the model must wear afterwards.
+    // The tag of the button to tap and what the model must wear afterwards; an empty string means
+    // nothing of that kind.
     struct Case {
         int answer;
         const char* dress;
         const char* shoes;
+        const char* necklace;
+        const char* top;
+        const char* bottom;
     };
-    // The order matters, as both answers are given to the same scene: No must leave dress_3 and
-    // shoes_2, and Yes then needs them still there to take the dress off and change the shoes to
-    // shoes_4.
-    for (const Case& c : {Case{kids::KDDialog::kNegativeTag, "dress_3", "shoes_2"},
-                          Case{kids::KDDialog::kPositiveTag, "", "shoes_4"}}) {
+    // The order matters, as both answers are given to the same scene. No must leave the outfit as
+    // it was picked, with top and bottom still off under the dress. This also proves that Yes has
+    // something to undo: the dress goes, top_5 and bottom_5 come back, the shoes change to
+    // shoes_4, and the necklace, which is not part of the default outfit, goes without a
+    // replacement.
+    const std::vector<Case> cases = {
+        {kids::KDDialog::kNegativeTag, "dress_3", "shoes_2", "necklace_1", "", ""},
+        {kids::KDDialog::kPositiveTag, "", "shoes_4", "", "top_5", "bottom_5"},
+    };
+    for (const Case& c : cases) {
+        // Both rounds ask the same question and play the same click. The log is emptied and the
+        // clicks are counted from here, so the second round cannot pass on what the first one left.
+        clearLog();
+        const int clicks = timesPlayed("button_common1.mp3", false);
         press(scene, TAG_BUTTONS_RESET);
         kids::KDDialog* dialog = DressUpScene::getCurrentDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(logContains("KDDialog::show9 \"Are you sure you want to reset and start over?\""));
+        ASSERT_NE(dialog, nullptr) << c.answer;
+        EXPECT_TRUE(logContains("KDDialog::show9 \"Are you sure you want to reset and start over?\"")) << c.answer;
         // Lets the dialog finish coming in before its button is tapped; the wait after the tap
         // covers its closing.
         runFor(0.35);
-        tap(centreOf(dialog->getMenu()->getChildByTag(c.answer)));
+        engine::Node* button = dialog->getMenu()->getChildByTag(c.answer);
+        ASSERT_NE(button, nullptr) << c.answer;
+        tap(centreOf(button));
         runFor(0.5);
-        EXPECT_EQ(DressUpScene::getCurrentDialog(), nullptr);
-        EXPECT_EQ(sound().getPlayingEffects().back().filename, "button_common1.mp3");
+        EXPECT_EQ(DressUpScene::getCurrentDialog(), nullptr) << c.answer;
+        EXPECT_GT(timesPlayed("button_common1.mp3", false), clicks) << c.answer;
+        EXPECT_EQ(lastEffect(), "button_common1.mp3") << c.answer;
+        // Checked before the clothes: with a rebuilt scene or a new model the old pointers may
+        // lead nowhere, so the test must not read through them.
+        ASSERT_EQ(runningLayer<DressUpScene>(), scene) << "the scene is not rebuilt";
+        ASSERT_EQ(scene->getModel(), model) << "the model is not replaced";
         EXPECT_EQ(worn(model, "dress"), c.dress) << c.answer;
         EXPECT_EQ(worn(model, "shoes"), c.shoes) << c.answer;
-        EXPECT_EQ(runningLayer<DressUpScene>(), scene) << "the scene is not rebuilt";
+        EXPECT_EQ(worn(model, "necklace"), c.necklace) << c.answer;
+        EXPECT_EQ(worn(model, "top"), c.top) << c.answer;
+        EXPECT_EQ(worn(model, "bottom"), c.bottom) << c.answer;
         EXPECT_EQ(model->getChildByName("render_face"), face) << "the made-up face stays";
     }
-    // The necklace is not part of the default outfit, so it goes without a replacement, while
-    // top_5 and bottom_5 come back.
-    EXPECT_EQ(worn(model, "necklace"), "");
-    EXPECT_EQ(worn(model, "top"), "top_5");
-    EXPECT_EQ(worn(model, "bottom"), "bottom_5");
 }
 
 TEST_F(DressUpSceneTest, NextPushesAShareSceneWithOnlyBackgroundAndModel) {
@@ -485,14 +528,17 @@
     scene->_onItemPicked("close", -1);
     press(scene, TAG_BUTTONS_NEXT);
     runFrames(1);
-    EXPECT_NE(runningLayer<ShareScene>(), nullptr);
+    ShareScene* share = runningLayer<ShareScene>();
+    ASSERT_NE(share, nullptr);
     // Two scenes on the stack: the share scene was pushed over this one and did not replace it,
-    // which is what makes the return possible.
-    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 2u);
-    runningLayer<ShareScene>()->_onButtonsClicked(
-        runningLayer<ShareScene>()->getMainMenu()->getChildByTag(TAG_SHARE_BACK));
+    // which is what makes the return possible. A replaced scene may be destroyed already, so the
+    // test stops here before it reads `scene` again.
+    ASSERT_EQ(engine::Director::getInstance()->getSceneStackSize(), 2u);
+    engine::Node* back = share->getMainMenu()->getChildByTag(TAG_SHARE_BACK);
+    ASSERT_NE(back, nullptr);
+    share->_onButtonsClicked(back);
     runFrames(1);
-    EXPECT_EQ(runningLayer<DressUpScene>(), scene) << "the dress-up scene stayed below and is back";
+    ASSERT_EQ(runningLayer<DressUpScene>(), scene) << "the dress-up scene stayed below and is back";
     // She must still stand in the scene after the trip, or the player would come back to an empty
     // stage.
     EXPECT_EQ(scene->getModel()->getParent(), scene);
